The stretch pass tests mostly put the same levels in all three colour channels. The worked examples also repeat one line in every copy, and several other tests read back a single channel of a single row or column. A kernel that swaps channels, or hands one row's result to its neighbour, would therefore pass. In the worked examples, the end-pixel test, the uniform-line tests, the boundary test and the long-reduction test, neighbouring channels should carry different levels, and every channel of every line in those pictures should be checked, so that such mix-ups fail.

The vector kernels handle many bytes at once, and the mistakes peculiar to such code are mistakes of place: a shuffle that puts green where blue belongs, or a pair of rows written back in the wrong order. The arithmetic can be perfect while the bytes land in the wrong spot. These tests exist to compare the fast kernels with known answers, so they should be able to see that kind of error.

At present `expectLine` cannot see it. Its lambdas ignore the channel and the position across the line, returning `levels[y]` or `levels[x]`, so every channel of every copy holds the same numbers. It does read back every copy and channel, but it compares them all with the same `expected`. A permutation of identical values is invisible, however many of them are checked.

The later tests have the same blindness and add a second one. The end-pixel test fills 20 equal rows and then reads only channel 1 of row 19. The enlarging uniform test gives each row its own level but shares it among the channels and reads only channel 2. The reducing uniform test fills the whole picture with one level, then reads channel 0 of row 16 and channel 2 of column 8. In the long-reduction test all pictures have equal channels, and one channel of the first line is read.

Take the halving example, 10, 11, 10, 13, 0, 255 reduced to 3, whose answer is 10, 11, 127. Suppose a kernel computes blue correctly and writes it to green and red as well. Under the present lines all three channels are expected to be 10, 11, 127, so the kernel passes. With different neighbours, the first line of one picture has the worked line in blue, 0 in green and 255 in red. Green is then expected to be 0, 0, 0, and the same kernel fails with 10, 11, 127.

The question is what the neighbours should hold. Mirroring the worked line or inverting it looks attractive, but the answers would not follow from the existing ones. In the halving example the pair 0 and 255 averages to 127.5 and gives 127, and inverting the pair gives 127 again, not 128. I would have to derive new expectations and trust my own rounding. Uniform lines at 0 and 255 need no derivation: an interpolation or an average of equal levels keeps the level, and the uniform tests already rely on that.

So in the worked examples I let channels cycle through three kinds by `(at + c + shift) % 3`: the worked line, all 0, and all 255. Within a line the three channels always hold three different kinds, and the same channel in the next line holds the next kind. Running all three shifts brings the worked line to every channel of every copy once, so no byte position loses the check it has today. The sizes 1, 3 and 37 across stay, along both axes.

There is one example where this is weaker. In the 64-to-1 case the worked line is itself all 255, so it equals the full neighbour, and swapping those two channels would go unnoticed there. The zero channel still differs from both, and the other examples separate all three kinds, so I see no reason to complicate the pattern for that case.

Five tests need the same construction, so it deserves a few small helpers and not five copies of nested loops. A function from line and channel to a vector of levels describes both a source and an expected result. One helper builds the picture from it and resizes it, and another compares every channel of every line. The end-pixel test needs only the first of these, because it knows the ends of its lines but not their interiors. That function type is a `std::function`, so `<functional>` should be included directly.

For the end pixels I add 11 for each row and 5 for each channel to the existing level formula. With 20 rows and 3 channels the largest offset is 219, below 256, and no two offsets coincide, so all 60 lines start with different levels. In row 0 the first levels become 13, 18 and 23, where today each channel starts at 13. Each row and channel is then compared with its own first and last source level.

For the enlarging uniform test, the level becomes `(at + 85 * c) % 256` over the 256 rows. Each channel still passes through every level from 0 to 255, so channel 2 keeps the coverage it has, and the other two gain it. Within a row the three levels are always distinct.

The reducing uniform test takes its levels from the same five values as before: 0, 1, 128, 254 and 255. A starting index `first` rotates them through rows and channels, so that over five rounds each position sees each level. Row 16 of channel 0 and column 8 of channel 2 therefore still meet all five. This also suits the test's concern with overflow: a carry out of a channel at 255 would now land beside a different level, where it is harder to hide. The pairs of lengths, the 17 rows and the 9 columns stay the same.

The boundary test has only one row, so only the channels can be told apart. I give the bright pixel 255, 155 and 55 in blue, green and red. Since that pixel counts fully for the earlier destination pixel and not at all for the later one, the earlier one should hold exactly those three levels and the later one 0 in each channel. The present assertions look at blue alone, and the value 255 for it is kept.

For the long reductions I alternate 255 and 0 between channels and lines, with blue of the first line still at 255 as now. The 130-pixel ramp starts at 65 plus `3 * at + c`. Raising every pixel by one level raises an exact average by one, so a mean of 129.5 that truncates to 129 becomes 130.5 and truncates to 130, and so on. With three lines the highest source level is 202, so nothing wraps. I keep the one-line ramp along both axes and add the three-line one, since a lone line probably takes a different path through the kernels.

One effect shows only on failure. The `ASSERT_EQ` now ends the check of one picture instead of the whole worked example, so a broken kernel reports one failure per picture, and the remaining kernels still run. The message should name the kernel, the axis, both lengths, the line and the channel, because the channel and line are now exactly what tells a misplaced byte from wrong arithmetic. The cost is three times as many small pictures in the worked examples, which I consider cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -24,26 +25,62 @@
     return all;
 }
 
-// Resizes the line along one axis, with `across` copies of it side by side (the three channels and
-// every copy carry the same levels), and checks every copy and channel.
+// The levels of channel c of line `at`; a line is a row of the picture or, when vertical, a column.
+using LineOf = std::function<std::vector<int>(int at, int c)>;
+
+// Lines of n equal pixels: channel c of line `at` has the level levelOf(at, c) throughout.
+LineOf uniformLines(int n, const std::function<int(int at, int c)>& levelOf) {
+    return [n, levelOf](int at, int c) { return std::vector<int>(n, levelOf(at, c)); };
+}
+
+// The worked line in one channel of every line, all 0 and all 255 in the other two: a result that lands
+// in a neighbouring channel or line shows. The shifts 0, 1 and 2 bring the worked line to every channel.
+LineOf amongUniform(const std::vector<int>& worked, int shift) {
+    return [worked, shift](int at, int c) {
+        const int kind = (at + c + shift) % 3;
+        return kind == 0 ? worked : std::vector<int>(worked.size(), kind == 1 ? 0 : 255);
+    };
+}
+
+// A picture of `across` source lines side by side, resized along the lines to `count` pixels.
+Bitmap resizedLines(KernelSet kernel, bool vertical, int across, int count, const LineOf& source) {
+    std::vector<std::vector<int>> lines;
+    for (int at = 0; at < across; ++at) {
+        for (int c = 0; c < 3; ++c)
+            lines.push_back(source(at, c));
+    }
+    const int n = static_cast<int>(lines[0].size());
+    Bitmap bitmap = vertical ? picture(across, n, [&](int x, int y, int c) { return lines[3 * x + c][y]; })
+                             : picture(n, across, [&](int x, int y, int c) { return lines[3 * y + c][x]; });
+    if (vertical)
+        stretchGraphicWith(kernel, &bitmap, across, count, nullptr);
+    else
+        stretchGraphicWith(kernel, &bitmap, count, across, nullptr);
+    return bitmap;
+}
+
+// Resizes the source lines and checks every channel of every line.
+void expectLines(KernelSet kernel, bool vertical, int across, int count, const LineOf& source,
+                 const LineOf& expected) {
+    const Bitmap bitmap = resizedLines(kernel, vertical, across, count, source);
+    for (int at = 0; at < across; ++at) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(levelsOf(bitmap, vertical, c, at), expected(at, c))
+                << kernelSetName(kernel) << (vertical ? " vertical " : " horizontal ")
+                << source(at, c).size() << " -> " << count << " across " << across << " at " << at
+                << " channel " << c;
+        }
+    }
+}
+
+// Resizes the worked line along either axis, in one line and in several side by side.
 void expectLine(const std::vector<int>& levels, int count, const std::vector<int>& expected) {
-    const int n = static_cast<int>(levels.size());
     for (KernelSet kernel : kernels()) {
         for (bool vertical : {false, true}) {
             for (int across : {1, 3, 37}) {
-                Bitmap bitmap = vertical ? picture(across, n, [&](int, int y, int) { return levels[y]; })
-                                         : picture(n, across, [&](int x, int, int) { return levels[x]; });
-                if (vertical)
-                    stretchGraphicWith(kernel, &bitmap, across, count, nullptr);
-                else
-                    stretchGraphicWith(kernel, &bitmap, count, across, nullptr);
-                for (int at = 0; at < across; ++at) {
-                    for (int c = 0; c < 3; ++c) {
-                        ASSERT_EQ(levelsOf(bitmap, vertical, c, at), expected)
-                            << kernelSetName(kernel) << (vertical ? " vertical" : " horizontal") << " across "
-                            << across << " at " << at << " channel " << c;
-                    }
-                }
+                for (int shift : {0, 1, 2})
+                    expectLines(kernel, vertical, across, count, amongUniform(levels, shift),
+                                amongUniform(expected, shift));
             }
         }
     }
@@ -105,17 +142,25 @@
 
 TEST(EnlargeLineTest, EndsAreCopiedExactlyForEveryLengthAndTwoOrThreePixelSources) {
     for (int n : {2, 3, 4, 9, 50}) {
-        std::vector<int> levels(n);
-        for (int i = 0; i < n; ++i)
-            levels[i] = (i * 97 + 13) % 256;
+        // No two of the 60 lines begin with the same level.
+        const LineOf source = [n](int at, int c) {
+            std::vector<int> levels(n);
+            for (int i = 0; i < n; ++i)
+                levels[i] = (i * 97 + 13 + 11 * at + 5 * c) % 256;
+            return levels;
+        };
         for (int count : {n + 1, 2 * n + 3, 7 * n}) {
             for (KernelSet kernel : kernels()) {
-                Bitmap bitmap = picture(n, 20, [&](int x, int, int) { return levels[x]; });
-                stretchGraphicWith(kernel, &bitmap, count, 20, nullptr);
-                const auto row = levelsOf(bitmap, false, 1, 19);
-                EXPECT_EQ(row.front(), levels.front())
-                    << n << " -> " << count << " " << kernelSetName(kernel);
-                EXPECT_EQ(row.back(), levels.back()) << n << " -> " << count << " " << kernelSetName(kernel);
+                const Bitmap bitmap = resizedLines(kernel, false, 20, count, source);
+                for (int at = 0; at < 20; ++at) {
+                    for (int c = 0; c < 3; ++c) {
+                        const auto levels = source(at, c), row = levelsOf(bitmap, false, c, at);
+                        EXPECT_EQ(row.front(), levels.front())
+                            << n << " -> " << count << " " << kernelSetName(kernel) << " at " << at;
+                        EXPECT_EQ(row.back(), levels.back())
+                            << n << " -> " << count << " " << kernelSetName(kernel) << " at " << at;
+                    }
+                }
             }
         }
     }
@@ -123,11 +168,8 @@
 
 TEST(EnlargeLineTest, UniformLinesStayUniformAtEveryLevel) {
     for (KernelSet kernel : kernels()) {
-        Bitmap bitmap = picture(8, 256, [](int, int y, int) { return y; });
-        stretchGraphicWith(kernel, &bitmap, 29, 256, nullptr);
-        for (int y = 0; y < 256; ++y) {
-            EXPECT_EQ(levelsOf(bitmap, false, 2, y), std::vector<int>(29, y)) << kernelSetName(kernel);
-        }
+        const auto level = [](int at, int c) { return (at + 85 * c) % 256; };
+        expectLines(kernel, false, 256, 29, uniformLines(8, level), uniformLines(29, level));
     }
 }
 
@@ -139,15 +181,12 @@
         for (int n : {2, 3, 7, 63, 64, 100, 383, 447, 640}) {
             for (int count : {1, 2, 3, 6, 7, 10}) {
                 if (count >= n || n > 64 * count) continue;
-                for (int level : {0, 1, 128, 254, 255}) {
-                    Bitmap bitmap = picture(n, 17, [&](int, int, int) { return level; });
-                    stretchGraphicWith(kernel, &bitmap, count, 17, nullptr);
-                    EXPECT_EQ(levelsOf(bitmap, false, 0, 16), std::vector<int>(count, level))
-                        << n << " -> " << count << " " << kernelSetName(kernel);
-                    Bitmap column = picture(9, n, [&](int, int, int) { return level; });
-                    stretchGraphicWith(kernel, &column, 9, count, nullptr);
-                    EXPECT_EQ(levelsOf(column, true, 2, 8), std::vector<int>(count, level))
-                        << n << " -> " << count << " " << kernelSetName(kernel);
+                // Every channel of every line has each of the levels in turn, beside different ones.
+                static constexpr int levels[] = {0, 1, 128, 254, 255};
+                for (int first = 0; first < 5; ++first) {
+                    const auto level = [first](int at, int c) { return levels[(first + at + c) % 5]; };
+                    expectLines(kernel, false, 17, count, uniformLines(n, level), uniformLines(count, level));
+                    expectLines(kernel, true, 9, count, uniformLines(n, level), uniformLines(count, level));
                 }
             }
         }
@@ -158,33 +197,34 @@
 // destination pixel and not at all for the later one.
 TEST(ReduceLineTest, BoundaryRoundedToAWholePixelGivesItToTheEarlierDestinationPixel) {
     const int count = 524288, n = count + 1;
-    Bitmap bitmap = picture(n, 1, [&](int x, int, int) { return x == count - 1 ? 255 : 0; });
+    Bitmap bitmap = picture(n, 1, [&](int x, int, int c) { return x == count - 1 ? 255 - 100 * c : 0; });
     StretchGraphic(&bitmap, count, 1);
-    EXPECT_EQ(bitmap.scanLine(0)[3 * (count - 2)], 255);
-    EXPECT_EQ(bitmap.scanLine(0)[3 * (count - 1)], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bitmap.scanLine(0)[3 * (count - 2) + c], 255 - 100 * c) << "channel " << c;
+        EXPECT_EQ(bitmap.scanLine(0)[3 * (count - 1) + c], 0) << "channel " << c;
+    }
 }
 
 // Past 64 source pixels per destination pixel the 32-bit sums of a bright line would wrap; the filter
 // then sums in 64 bits and divides exactly, so the levels are the true area averages.
 TEST(ReduceLineTest, LongerReductionsAverageWithoutOverflow) {
     for (KernelSet kernel : kernels()) {
-        Bitmap bright = picture(1000, 2, [](int, int, int) { return 255; });
-        stretchGraphicWith(kernel, &bright, 3, 2, nullptr);
-        EXPECT_EQ(levelsOf(bright), std::vector<int>(3, 255)) << kernelSetName(kernel);
-
-        Bitmap tall = picture(2, 5000, [](int, int, int) { return 255; });
-        stretchGraphicWith(kernel, &tall, 2, 1, nullptr);
-        EXPECT_EQ(levelsOf(tall, true), std::vector<int>{255}) << kernelSetName(kernel);
-
-        // 130 pixels to 1: a ramp whose mean is 129.5 (plus a 1/260 level of rounding start).
-        std::vector<int> ramp(130);
-        std::iota(ramp.begin(), ramp.end(), 65);
-        Bitmap averaged = testing::line(ramp);
-        stretchGraphicWith(kernel, &averaged, 1, 1, nullptr);
-        EXPECT_EQ(levelsOf(averaged), std::vector<int>{129}) << kernelSetName(kernel);
-        Bitmap column = testing::line(ramp, true);
-        stretchGraphicWith(kernel, &column, 1, 1, nullptr);
-        EXPECT_EQ(levelsOf(column, true), std::vector<int>{129}) << kernelSetName(kernel);
+        const auto bright = [](int at, int c) { return (at + c) % 2 == 0 ? 255 : 0; };
+        expectLines(kernel, false, 2, 3, uniformLines(1000, bright), uniformLines(3, bright));
+        expectLines(kernel, true, 2, 1, uniformLines(5000, bright), uniformLines(1, bright));
+
+        // 130 pixels to 1: ramps whose means are 129.5, 130.5 and so on, one level more for each channel
+        // (plus a 1/260 level of rounding start).
+        const LineOf ramp = [](int at, int c) {
+            std::vector<int> levels(130);
+            std::iota(levels.begin(), levels.end(), 65 + 3 * at + c);
+            return levels;
+        };
+        const auto mean = [](int at, int c) { return 129 + 3 * at + c; };
+        for (bool vertical : {false, true}) {
+            for (int across : {1, 3})
+                expectLines(kernel, vertical, across, 1, ramp, uniformLines(1, mean));
+        }
     }
 }
 
